Running the gallery with --check but no --screenshot leaves the window open and checks nothing. Closing the window before the capture exits 0 although nothing was saved or checked. A script needs --check to work by itself, and an interrupted run must report failure.

Two things let a run look successful without having done its work. The early return tests only `shot.empty()`, so with `--check` and no screenshot file `main` goes straight into `app.exec()` and never schedules the callback. The comment above `main` even states this as a rule, but nobody who asks for a check wants a window that waits to be closed. The second is `int status = 0`, set before the 300 ms timer fires. If the window is closed in that time, Qt's default of quitting with the last window ends the loop, and `main` probably returns that untouched 0.

I let the early return apply only when neither a screenshot nor a check is wanted, and I make the save conditional on `shot` being non-empty. Without that condition `img.save` would get an empty file name, fail, and turn a check-only run into a failure. Rejecting `--check` without a file as a usage error would also end the silence, but the grab happens in memory, so there is no reason to demand a file. For the exit code, `status` starts at 1 and the callback sets it to 0 as its first statement. The existing failure branch for an unwritable file still sets it to 1 afterwards.

With `--check` alone, `shot` is "". Today the process sits in `app.exec()` and returns 0 once the window is closed; afterwards the callback runs, writes no file, and the colour check further down decides the status. With `--screenshot out.png` and the window closed after 100 ms, today's result is 0 with no file, and the new result is 1. A run with neither option still stays open as before.

Three comments have to follow: the one above `main`, the one at the early return, and the one at the timer, which claims that `main` stays in `app.exec` until the callback has run. That is untrue for an early close, though capturing by reference remains safe because the callback can only run while the loop does. A test should pin down that `--check` alone finishes by itself without writing an image, and that closing the window early gives 1.

@@ -165,7 +165,8 @@
 
 // The order matters: preferences, secrets and theme are set up before any widget is built, because
 // the section helpers read them. Exits 2 without a temporary folder and 1 when the screenshot or a
-// colour check fails. --check has an effect only together with --screenshot.
+// colour check fails, or when the window is closed before they have run. --check works with or
+// without --screenshot.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = app.arguments();
@@ -224,15 +225,19 @@
   toast->timeout = std::chrono::hours(1);
   toast->Show();
 
-  // Without a screenshot file the window stays open for looking at until the user closes it.
-  if (shot.empty()) return app.exec();
-
-  int status = 0;
+  // With neither a screenshot nor a check asked for, the window stays open for looking at until
+  // the user closes it.
+  if (shot.empty() && !check) return app.exec();
+
+  // Counts as failed until the callback below has run: closing the window earlier ends the event
+  // loop with nothing saved and nothing checked.
+  int status = 1;
   // The delay gives the event loop time to lay out and paint the window first. Capturing locals by
-  // reference works because main stays in app.exec below until this has run.
+  // reference works because this can run only while main is in app.exec below.
   QTimer::singleShot(300, &window, [&] {
+    status = 0;
     QImage img = window.grab().toImage();
-    if (!img.save(QString::fromStdString(shot))) {
+    if (!shot.empty() && !img.save(QString::fromStdString(shot))) {
       std::fprintf(stderr, "could not write %s\n", shot.c_str());
       status = 1;
     }
